The compile-time check on the tag tables lets real mistakes through. It looks only at the version 1 phrases and only at their lengths, so two neighbouring phrases of equal length can trade places and the file still builds. The short tags used by version 2 and later are not checked for order or length at all. Either mistake would send packets under the wrong tag, or with the payload in the wrong position. An entry out of its place, or one whose length has changed, should stop the build in both tables. Tags and packets must stay exactly as they are today.

The tag tables are part of the wire format. The type number is used directly as an index into `kVersion1Tags` or `kVersion3Tags`, and the text found there goes into the packet between the header and the payload. A wrong table entry therefore does damage in two ways: the other side compares the tag whole and sees a different one, and if the length is different too, the payload begins at another byte.

The file already tries to guard against this at compile time. `LengthsAre` walks the 22 version 1 phrases and compares each length with the number at the same position in `kVersion1Lengths`. That catches a phrase that grew or shrank. The only other check is the `static_assert` on the number of entries in the two tables, 22 and 24.

The first hole is in what `LengthsAre` compares. A length does not identify an entry, and the version 1 lengths repeat: 39 stands at positions 3, 4 and 15, 18 stands at positions 1 and 5, and 29 stands at positions 10 and 12. Positions 3 and 4 are neighbours, so a careless reordering there is quite conceivable, and the check cannot see it.

As an example, suppose "The board is open under the handle sent" and "Read one register of the open board now" change places. Both are 39 characters long and both expected lengths are 39, so `LengthsAre` returns true and the file compiles. `PeerTagName(1, 4)` then returns the open response's phrase for `kPeerRead1Q`. The remote client builds its queries and checks its responses by these types, so a register read would go out under the wrong tag, and nothing before the first exchange with a server would show it.

The second hole is that `kVersion3Tags` has no check on its content whatsoever. The comment above it says that the position is the type number, but nothing enforces that. If "Read1Q" loses its last letter, the file builds today, and the payload of that query begins at 64 + 6 = 70 instead of 64 + 7 = 71. If the `Read1Q` and `Read1R` entries are swapped, that builds too.

The cause is the same in both cases: a table entry does not say which type it is meant for. The position is the only link between a text and its type, so there is nothing to compare the position with. I want each entry to carry its `PeerPacketType`, its text and its expected length together. The check can then require that the type equals the index and that the length fits the text.

The obvious smaller step is a second array of lengths for version 3, beside the one for version 1. I reject it because it repeats the weakness where it hurts most. The short tags are nearly all 5 to 8 characters long, and every query tag from `Read1Q` onwards has the same length as its response, so a length array would miss exactly the swap that is easiest to make there. It would also leave the lengths in a separate block, where they have to be matched to the phrases by counting.

Another possibility is a digest of every phrase, which would also notice a changed letter. That puts opaque constants in the source that no reader can verify by eye, and whoever changes a phrase on purpose would simply paste the new digest. A type name and a character count can both be checked by reading the entry. The price is that replacing a text with another of the same length inside its entry still goes unnoticed, and the comment on the check should keep saying so.

The new check, `TagsInPlace`, is a template over the array size, so one function serves both the 22-entry and the 24-entry table. With the swap from my example, the entry at index 3 carries `kPeerRead1Q`, which is 4, so the function returns false and the `static_assert` stops the build. With the shortened "Read1Q", the text has 5 characters against an expected 6, and the build stops as well.

I keep the `static_assert` on the two table sizes. `TagsInPlace` only looks at the entries that exist, so a table that lost its last entry would still pass it. The two assertions together say that the table is complete and that every entry stands at its own number. The four shared phrases appear in both tables with the same lengths, 22, 18, 46 and 39, so they are checked once per table, which costs nothing at run time.

`kVersion2Entries` is the one other number that depends on the table's order. It is written as 22 today, and its comment explains that version 2 ends before the build-information entries. I define it as `kPeerGetBIQ`, which has the same value and names the reason for the limit. Since the check ties `kPeerGetBIQ` to its position in the table, the version 2 boundary then rests on a verified fact rather than on a separate literal.

At run time only `PeerTagName` touches the tables, as far as the replaced lines go, and it has to return the `text` member of the entry instead of the entry itself. Its bounds stay as they are: type 22 is still null under version 1 and version 2, and still gives "GetBIQ" under version 3. Callers receive the same `const char*` to the same characters, so the packets they build do not change.

I leave the length member out of the run-time path. Other code that needs a tag's size can go on measuring the string it gets from `PeerTagName`, and the count in the entry stays an expected value that exists for the check. Reading it at run time would make two sources for one fact without fixing anything. The enumerators have an unsigned 32-bit underlying type, so comparing them with the `std::size_t` index is a plain unsigned comparison.

The failure cases show up as a build error, so an ordinary unit test cannot exercise them without compiling a deliberately broken table. What a test can usefully pin down is that the lookup is unchanged: `PeerTagName(1, 3)` and `PeerTagName(1, 4)` return their present phrases, `PeerTagName(3, 4)` returns "Read1Q", and type 22 is null under version 2 but not under version 3. Literal texts in such a test would also cover the same-length misspelling that the compile-time check cannot notice.

@@ -13,61 +13,80 @@
 
 namespace {
 
+// One entry of a tag table. The type repeats the position the entry must have, and the length is
+// the character count the text must have without its ending zero.
+struct TagEntry {
+  PeerPacketType type;
+  const char* text;
+  std::size_t length;
+};
+
 // The four phrases every version shares (entries 0 to 3).
 constexpr const char* kGreeting = "VYX remote access peer";
 constexpr const char* kFarewell = "VYX remote goodbye";
 constexpr const char* kOpenQuery = "Open the board of this number and type for me.";
 constexpr const char* kOpenResponse = "The board is open under the handle sent";
 
-constexpr const char* kVersion1Tags[] = {
-    kGreeting,
-    kFarewell,
-    kOpenQuery,
-    kOpenResponse,
-    "Read one register of the open board now",
-    "Register value set",
-    "Write one register of the open board",
-    "Register written as asked",
-    "Report the capture state",
-    "State set",
-    "Wait for one interrupt of it.",
-    "Interrupt seen",
-    "Describe the loaded bit file.",
-    "The loaded bit file's description follows below",
-    "Download this test pattern to the board, and show it on every output until told otherwise.",
-    "The test pattern is now on every output",
-    "Read registers.",
-    "The registers asked for follow, each with its own value.",
-    "Get devices",
-    "The devices of this server follow in a list.",
-    "Control the capture ring as follows",
-    "Capture ring handled",
+constexpr TagEntry kVersion1Tags[] = {
+    {kPeerGreeting, kGreeting, 22},
+    {kPeerFarewell, kFarewell, 18},
+    {kPeerOpenQ, kOpenQuery, 46},
+    {kPeerOpenR, kOpenResponse, 39},
+    {kPeerRead1Q, "Read one register of the open board now", 39},
+    {kPeerRead1R, "Register value set", 18},
+    {kPeerWrite1Q, "Write one register of the open board", 36},
+    {kPeerWrite1R, "Register written as asked", 25},
+    {kPeerGetACQ, "Report the capture state", 24},
+    {kPeerGetACR, "State set", 9},
+    {kPeerWaitIntQ, "Wait for one interrupt of it.", 29},
+    {kPeerWaitIntR, "Interrupt seen", 14},
+    {kPeerGetBFIQ, "Describe the loaded bit file.", 29},
+    {kPeerGetBFIR, "The loaded bit file's description follows below", 47},
+    {kPeerDLTPQ, "Download this test pattern to the board, and show it on every output until told otherwise.", 90},
+    {kPeerDLTPR, "The test pattern is now on every output", 39},
+    {kPeerReadMQ, "Read registers.", 15},
+    {kPeerReadMR, "The registers asked for follow, each with its own value.", 56},
+    {kPeerGetDVQ, "Get devices", 11},
+    {kPeerGetDVR, "The devices of this server follow in a list.", 44},
+    {kPeerACCtrlQ, "Control the capture ring as follows", 35},
+    {kPeerACCtrlR, "Capture ring handled", 20},
 };
 
 // The position is the type number. The build-information pair has to stay last, because version 2
 // uses the first 22 entries of this same table.
-constexpr const char* kVersion3Tags[] = {
-    kGreeting, kFarewell,  kOpenQuery, kOpenResponse, "Read1Q",  "Read1R",  "Write1Q", "Write1R",
-    "GetACQ",  "GetACR",   "WaitIntQ", "WaitIntR",    "GetBFIQ", "GetBFIR", "DLTPQ",   "DLTPR",
-    "ReadMQ",  "ReadMR",   "GetDVQ",   "GetDVR",      "ACCtrlQ", "ACCtrlR", "GetBIQ",  "GetBIR",
+constexpr TagEntry kVersion3Tags[] = {
+    {kPeerGreeting, kGreeting, 22},  {kPeerFarewell, kFarewell, 18},
+    {kPeerOpenQ, kOpenQuery, 46},    {kPeerOpenR, kOpenResponse, 39},
+    {kPeerRead1Q, "Read1Q", 6},      {kPeerRead1R, "Read1R", 6},
+    {kPeerWrite1Q, "Write1Q", 7},    {kPeerWrite1R, "Write1R", 7},
+    {kPeerGetACQ, "GetACQ", 6},      {kPeerGetACR, "GetACR", 6},
+    {kPeerWaitIntQ, "WaitIntQ", 8},  {kPeerWaitIntR, "WaitIntR", 8},
+    {kPeerGetBFIQ, "GetBFIQ", 7},    {kPeerGetBFIR, "GetBFIR", 7},
+    {kPeerDLTPQ, "DLTPQ", 5},        {kPeerDLTPR, "DLTPR", 5},
+    {kPeerReadMQ, "ReadMQ", 6},      {kPeerReadMR, "ReadMR", 6},
+    {kPeerGetDVQ, "GetDVQ", 6},      {kPeerGetDVR, "GetDVR", 6},
+    {kPeerACCtrlQ, "ACCtrlQ", 7},    {kPeerACCtrlR, "ACCtrlR", 7},
+    {kPeerGetBIQ, "GetBIQ", 6},      {kPeerGetBIR, "GetBIR", 6},
 };
 
 // Version 2 is version 3 without the build-information entries.
-constexpr std::uint32_t kVersion2Entries = 22;
+constexpr std::uint32_t kVersion2Entries = kPeerGetBIQ;
 
-// Character counts without the ending zero, compared with the phrases at compile time. A phrase
-// that grew or shrank would move the payload behind it; a change that keeps the length is not
-// noticed.
-constexpr std::size_t kVersion1Lengths[] = {22, 18, 46, 39, 39, 18, 36, 25, 24, 9, 29,
-                                            14, 29, 47, 90, 39, 15, 56, 11, 44, 35, 20};
+// Both tables are checked at compile time. An entry out of its place would give its type the tag
+// of another, and a text that grew or shrank would move the payload behind it. The sizes are
+// checked apart, since a missing last entry leaves the others in place. A text replaced by another
+// of the same length within its entry is not noticed.
 static_assert(std::size(kVersion1Tags) == 22 && std::size(kVersion3Tags) == 24);
-constexpr bool LengthsAre(const char* const (&tags)[22], const std::size_t (&lengths)[22]) {
-  for (std::size_t i = 0; i < 22; ++i) {
-    if (std::string_view(tags[i]).size() != lengths[i]) return false;
+template <std::size_t kEntries>
+constexpr bool TagsInPlace(const TagEntry (&tags)[kEntries]) {
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    if (tags[i].type != i) return false;
+    if (std::string_view(tags[i].text).size() != tags[i].length) return false;
   }
   return true;
 }
-static_assert(LengthsAre(kVersion1Tags, kVersion1Lengths));
+static_assert(TagsInPlace(kVersion1Tags));
+static_assert(TagsInPlace(kVersion3Tags));
 
 void StoreHost(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
 std::uint32_t LoadHost(const std::uint8_t* at) {
@@ -94,9 +113,9 @@
 // Versions other than 1 and 2 use the whole version 3 table. Type 22 is GetBIQ there but null
 // under version 2.
 const char* PeerTagName(std::uint32_t version, std::uint32_t type) {
-  if (version == 1) return type < std::size(kVersion1Tags) ? kVersion1Tags[type] : nullptr;
+  if (version == 1) return type < std::size(kVersion1Tags) ? kVersion1Tags[type].text : nullptr;
   const std::uint32_t entries = version == 2 ? kVersion2Entries : std::size(kVersion3Tags);
-  return type < entries ? kVersion3Tags[type] : nullptr;
+  return type < entries ? kVersion3Tags[type].text : nullptr;
 }
 
 // By their table positions, types 20 and 21 go out as 8 and 9 in version 1, the numbers of the
